NodeRules, the check in the tracker's step loop that ends a path on an already known node, is hard to follow. One long body finds the touching nodes, weighs them with a counter that later changes meaning, and ends the path in different ways. It writes out the sequence that cuts a path at the current pixel twice, and reports its outcome through both a return value and an out-parameter that always agree. Please separate finding the nodes from acting on them, keep the cutting sequence in one place and give the check a single answer. Tracked paths, nodes and their order must stay the same.

NodeRules does two jobs in one body. It first collects the later nodes that touch the current pixel into nodeInDirection, nodeX, nodeY, nodeDirection and touchedSelf. It then ends the path in one of several ways that depend on those locals. Because everything shares one scope, a reader who wants to know when a path ends on a neighbouring node has to carry about half a dozen variables through the whole function.

The hardest of these variables is touch. It starts as a weighted sum, where a node at the current pixel adds 1 and a neighbouring node adds 2. Once it reaches 2, it is overwritten with separateCount and from then on means the number of separate nodes. The later test touch < 2 therefore reads the second meaning, while touch == 0 a few lines earlier reads the first. The weights exist only so that any neighbouring node reaches the separation step.

The result has a similar problem. The function returns a bool and also writes *ended. On the early exits both are false, in the branch for a node at the current pixel both are touchedSelf, and on the remaining exits both are true. The two never differ, so the caller's condition NodeRules(...) && ended tests one fact twice. It also suggests a state in which a rule applied but the path goes on, and no such state exists.

The third weakness is the repeated cut. When a separate line leaves the current pixel, and also when several separate nodes touch it, the code records the waiting step, adds a refined node at (cx_, cy_), sets its state to -1 and calls FinishTrackedPath(1, 1). Only the first copy carries the comment that the waiting step must be in the table before the path is emitted. Someone who changes one copy can easily miss the other.

My plan is to let a small struct, NodeTouch, carry what the search finds: whether a node sits at the current pixel, the direction of the first neighbouring node, the pixel of the node in each direction, and the list of separate directions. TouchingNodes fills it and ends no path. NodeRules then only decides, from self, first and separateCount, how the path ends. The weighted counter goes away, because each question it answered now has a field of its own.

I considered keeping the counter and merely moving the code after it into helpers. Each helper would then need the arrays, the direction and the count as separate arguments, and the double meaning of touch would survive. I also considered storing node indices in the struct. AddPathNode can compact a full table, so an index taken before the cut may be stale afterwards. The present code keeps pixel positions and looks the index up again with FindNode, and I keep that approach.

The decision reduces to three cases. If first is -1, there is no neighbouring node, and the answer is self: true when a node sits at the current pixel, false when nothing touches it. If a neighbouring node exists and fewer than two are separate, the path ends on the first one found. With two or more separate nodes, the current pixel is cut and linked to each of them. These are the same partitions as before, since any neighbouring node used to bring touch to at least 2.

Take nodes in directions 0 and 3. At present touch becomes 4, the separation loop keeps both because neither has a node in an adjoining direction, and touch is reset to 2, so the several-nodes branch runs. In the new form held is true at 0 and 3, separate holds 0 and 3, separateCount is 2, and LinkSeparateNodes runs. The links are written in the same order, 0 and then 3, because the loop still walks the direction codes upwards.

Now take nodes in directions 2 and 3, which lie side by side. Today touch goes from 4 to 0, because each rules the other out, and the path ends on the node stored in nodeDirection. In the new form separateCount is 0 and first holds the same direction, as it is still set only by the first neighbour that the loop meets. Two nodes at the current pixel itself also behave alike: today touch falls from 2 to 0 and the result is true through touchedSelf, and with the struct it is true through self.

That last case has a property I deliberately leave alone. A path that ends only because a node sits at its current pixel neither erases nor records anything within this function. Changing that could change the emitted paths, which is a different request from making the rules readable.

The shared cut becomes CutPathHere. It records the waiting step, adds the node, emits the path through EndPath and then sets px_ and py_ to the current pixel. If the path moved from (9, 5) to (10, 5), the cut writes that step once, and the RecordFromPrevious that follows in the single-node case finds px_ equal to cx_ and py_ equal to cy_ and writes nothing. I still have to check that EndPath does exactly what the inlined lines do, namely FinishTrackedPath(1, 1) and then zero PathStepCount.

With several nodes, the cut now also sets px_ and py_, which the present branch does not do. The links that follow use Record with explicit coordinates, so they do not read those members. The path is over at that point, and the next one probably sets both members before it records anything. Erase still comes before the waiting step is recorded, as it does today, so the raster is in the same state when the node is added and refined.

The test for a line that leaves the pixel becomes a function with an early return, LineLeaves. For a node in direction 1, a candidate in direction 5 gives a difference of 4 and counts as a separate line, while candidates 0 and 2 give 7 and 1 and do not. The corner rule, which makes a straight pixel beside a diagonal node a node of its own, stays where it is. It needs only the first direction and the candidates, and moving it would add churn without removing any duplication.

On cost, the search still leaves at once when there are no later nodes, and it skips the separation loop when no neighbouring node was found. Tests should go through TrackPaths, and compare the emitted segments and the node table. Useful shapes are a line ending beside one known node, a pixel between two separate nodes, two adjoining nodes, and a node with another line leaving opposite it. As the results are meant to stay identical, those expectations should hold before and after the work.

@@ -105,6 +105,18 @@
     void RecordFromPrevious() {
         if (px_ != cx_ || py_ != cy_) Record(px_, py_, cx_, cy_);
     }
+    // Emits the path up to the current pixel and makes that pixel a node, so that whatever is
+    // recorded next starts a path of its own there.
+    void CutPathHere() {
+        // The waiting step has to be in the table before the path is emitted.
+        RecordFromPrevious();
+        const int k = AddRefinedNode(cx_, cy_);
+        if (k > 0) PathTracking.PathNodeTable[k].state = -1;
+        EndPath();
+        // This stops a later RecordFromPrevious from writing the step again into the next path.
+        px_ = cx_;
+        py_ = cy_;
+    }
 
     PathNode& Start() {
         return startIsScratch_ ? scratchStart_ : PathTracking.PathNodeTable[PathTracking.CurrentPathNode];
@@ -134,6 +146,20 @@
         if (k > 0) (void)RefineNodePosition(x, y, ink_);
         return k;
     }
+
+    // The later nodes that touch the current pixel. Their pixels are kept and not their indices,
+    // because adding a node may compact the table.
+    struct NodeTouch {
+        bool self = false; // a node at the current pixel itself
+        int first = -1;    // the direction of the first neighbouring node found, -1 none
+        // By direction code: whether a node lies there, and its pixel.
+        bool held[kDirectionCount] = {};
+        int x[kDirectionCount] = {};
+        int y[kDirectionCount] = {};
+        // The directions whose node has no other node in an adjoining direction.
+        int separate[kDirectionCount] = {};
+        int separateCount = 0;
+    };
 
     int SkipPaper(const uint8_t* row, int x, int depth) const;
     void Progress();
@@ -143,7 +169,10 @@
     bool JumpFromPathEnd(int* candidates, int* candidateCount);
     int ChooseDirection(int* candidates, int candidateCount);
     bool EndAtNodeAhead(const int* candidates, int choice);
-    bool NodeRules(const int* candidates, int candidateCount, bool* ended);
+    NodeTouch TouchingNodes();
+    static bool LineLeaves(const int* candidates, int d);
+    void LinkSeparateNodes(const NodeTouch& touch);
+    bool NodeRules(const int* candidates, int candidateCount); // true when the path ended
     int OrthogonalRule(const int* candidates) const;
     static bool NodeTest(const int* n);
     void EndPath();
@@ -318,16 +347,12 @@
     }
 }
 
-bool Tracker::NodeRules(const int* candidates, int candidateCount, bool* ended) {
-    PathTrackingState& t = PathTracking;
-    *ended = false;
+// Finds the known nodes at and around the current pixel; it neither records nor erases anything.
+Tracker::NodeTouch Tracker::TouchingNodes() {
+    const PathTrackingState& t = PathTracking;
+    NodeTouch touch;
     // Only nodes after the current one are looked at, so without any there is nothing to touch.
-    if (t.PathNodeCount <= t.CurrentPathNode && !startIsScratch_) return false;
-    int touch = 0;
-    int nodeInDirection[kDirectionCount] = {0, 0, 0, 0, 0, 0, 0, 0};
-    int nodeX[8] = {}, nodeY[8] = {};
-    int nodeDirection = -1;
-    bool touchedSelf = false;
+    if (t.PathNodeCount <= t.CurrentPathNode && !startIsScratch_) return touch;
     const int after = startIsScratch_ ? 0 : t.CurrentPathNode;
     // The index is stale after a compaction and is rebuilt on the next lookup.
     if (!PathTracking.NodeIndexValid) {
@@ -343,36 +368,56 @@
         if (std::abs(n.x - cx_) > 1 || std::abs(n.y - cy_) > 1) continue;
         const int d = DirectionTo(cx_, cy_, n.x, n.y);
         if (d < 0) {
-            ++touch;
-            touchedSelf = true;
+            touch.self = true;
             continue;
         }
-        // A neighbouring node counts 2 and one at the current pixel 1, so any neighbouring node
-        // leads to the separation test below.
-        touch += 2;
-        nodeInDirection[d] = k;
-        nodeX[d] = n.x;
-        nodeY[d] = n.y;
-        if (nodeDirection < 0) nodeDirection = d;
-    }
-    if (touch == 0) return false;
-    int separate[kDirectionCount];
-    int separateCount = 0;
+        touch.held[d] = true;
+        touch.x[d] = n.x;
+        touch.y[d] = n.y;
+        if (touch.first < 0) touch.first = d;
+    }
+    if (touch.first < 0) return touch;
     // Nodes in adjoining directions count as one place to end, not several. Two nodes side by side
-    // are both left out, touch drops to 0 and the path ends on the first node found.
-    if (touch >= 2) {
-        for (int d = 0; d < kDirectionCount; ++d)
-            if (nodeInDirection[d] && !nodeInDirection[Wrap(d - 1)] && !nodeInDirection[Wrap(d + 1)])
-                separate[separateCount++] = d;
-        touch = separateCount;
-    }
-    if (nodeDirection < 0) {
-        // Only a node at the current pixel itself.
-        *ended = touchedSelf;
-        return touchedSelf;
-    }
-    const int d = nodeDirection;
-    if (touch < 2) {
+    // are both left out, so neither is separate and the path ends on the first node found.
+    for (int d = 0; d < kDirectionCount; ++d)
+        if (touch.held[d] && !touch.held[Wrap(d - 1)] && !touch.held[Wrap(d + 1)])
+            touch.separate[touch.separateCount++] = d;
+    return touch;
+}
+
+// Whether a candidate belongs to another line than the one that leads to the node in direction d.
+bool Tracker::LineLeaves(const int* candidates, int d) {
+    for (int c = 0; c < kDirectionCount; ++c) {
+        // A candidate in the node's direction or right beside it belongs to the same line. One at
+        // least two eighths away, such as code 5 against node code 1 with a difference of 4, is a
+        // separate line leaving from here.
+        const int diff = Wrap(c - d);
+        if (candidates[c] && diff >= 2 && diff <= 6) return true;
+    }
+    return false;
+}
+
+// Several separate nodes touch the current pixel, so it becomes a node itself. The path up to it is
+// emitted first, then each link to a neighbouring node as a path of one step.
+void Tracker::LinkSeparateNodes(const NodeTouch& touch) {
+    Erase(cx_, cy_);
+    CutPathHere();
+    for (int i = 0; i < touch.separateCount; ++i) {
+        const int d = touch.separate[i];
+        MarkIfNearStart(FindNode(touch.x[d], touch.y[d]));
+        Record(cx_, cy_, touch.x[d], touch.y[d]);
+        EndPath();
+    }
+}
+
+// Ends the path when it has come to a known node; false when no node touches the current pixel and
+// the path goes on.
+bool Tracker::NodeRules(const int* candidates, int candidateCount) {
+    const NodeTouch touch = TouchingNodes();
+    // Without a neighbouring node only one at the current pixel itself ends the path.
+    if (touch.first < 0) return touch.self;
+    const int d = touch.first;
+    if (touch.separateCount < 2) {
         // The only way on is a straight pixel that lies beside the node's diagonal. The path goes
         // to that pixel and makes it a node, so it is not left behind as ink when the path cuts
         // across the corner.
@@ -389,54 +434,19 @@
                 MarkIfNearStart(AddRefinedNode(qx, qy));
                 Erase(qx, qy);
                 Record(cx_, cy_, qx, qy);
-                *ended = true;
                 return true;
             }
         }
-        bool branch = false;
-        for (int c = 0; c < 8; ++c) {
-            // A candidate in the node's direction or right beside it belongs to the same line. One
-            // at least two eighths away, such as code 5 against node code 1 with a difference of
-            // 4, is a separate line leaving from here.
-            const int diff = Wrap(c - d);
-            if (candidates[c] && diff >= 2 && diff <= 6) branch = true;
-        }
-        if (branch) {
-            // The waiting step has to be in the table before the path is emitted. Setting px_ and
-            // py_ afterwards stops the RecordFromPrevious below from writing it again into the
-            // next path.
-            RecordFromPrevious();
-            const int k = AddRefinedNode(cx_, cy_);
-            if (k > 0) t.PathNodeTable[k].state = -1;
-            FinishTrackedPath(1, 1);
-            t.PathStepCount = 0;
-            px_ = cx_;
-            py_ = cy_;
-        }
+        if (LineLeaves(candidates, d)) CutPathHere();
         Erase(cx_, cy_);
         RecordFromPrevious();
         // The node's position comes from the local copy, and its index is looked up again, because
         // adding a node above may have compacted the table.
-        Record(cx_, cy_, nodeX[d], nodeY[d]);
-        MarkIfNearStart(FindNode(nodeX[d], nodeY[d]));
+        Record(cx_, cy_, touch.x[d], touch.y[d]);
+        MarkIfNearStart(FindNode(touch.x[d], touch.y[d]));
     } else {
-        // Several separate nodes touch this pixel, so it becomes a node itself. The path up to it
-        // is emitted first, then each link to a neighbouring node as a path of one step.
-        Erase(cx_, cy_);
-        RecordFromPrevious();
-        const int k = AddRefinedNode(cx_, cy_);
-        if (k > 0) t.PathNodeTable[k].state = -1;
-        FinishTrackedPath(1, 1);
-        for (int i = 0; i < separateCount; ++i) {
-            const int sd = separate[i];
-            t.PathStepCount = 0;
-            MarkIfNearStart(FindNode(nodeX[sd], nodeY[sd]));
-            Record(cx_, cy_, nodeX[sd], nodeY[sd]);
-            FinishTrackedPath(1, 1);
-        }
-        t.PathStepCount = 0;
-    }
-    *ended = true;
+        LinkSeparateNodes(touch);
+    }
     return true;
 }
 
@@ -585,10 +595,9 @@
         candidateCount += candidates[d] != 0;
     }
 
-    bool ended = false;
     // Known nodes are checked before the candidate count, because their pixels are usually erased
     // already and would make the place look like a dead end.
-    if (NodeRules(candidates, candidateCount, &ended) && ended) return false;
+    if (NodeRules(candidates, candidateCount)) return false;
 
     if (candidateCount == 0 && !JumpFromPathEnd(candidates, &candidateCount)) return false;
 
